Paged selects through SelectTop leave the order of equal rows open. When several rows share the value of the sort column, or when no order is given, nothing fixes which of them land on which page, so a caller that walks a table with count and skip can see a row twice or miss one. Pages should have one definite row order, with or without external IDs selected, so that consecutive pages over unchanged data cover each matching row exactly once. The caller's order must still come first, and selects without count or skip must stay as they are.

SelectTop hands its count and skip to Run, which treats the select as paged when `limit > 0 || skip > 0`. Run then writes the caller's order as it stands and lets AppendPage add `LIMIT ? OFFSET ?`. So the page is cut from whatever sequence that order describes. If the order has ties, or is empty, SQLite is free to choose the sequence among equal rows, and the cut can fall in the middle of such a group.

Take a table T with rows 1, 2 and 3, all with the NAME Smith, read with an order on NAME and a count of 2. The first page binds 2 and 0, the second binds 2 and 2. Under the present lines both statements sort by NAME alone, which says nothing about the three rows. The first page may hold 1 and 2 while the second holds 2 or 3, depending on the plan SQLite picks for each statement. In practice the plan is often the same, so the fault would be rare and hard to explain.

The external ID branch has a second version of the same gap. There the page is cut in a sub-select and the outer query repeats the order, because the inner order does not carry over the join. With ties, the inner order decides which rows are on the page, but the outer one leaves their sequence open again. With an empty order the outer query has no ORDER BY at all, so even a page with the right rows may come back in any sequence.

The primary key is the natural tie-breaker: it is unique and never null, so adding it as the last sort column leaves no two rows equal. In the example the order becomes NAME, then ID, and the pages are 1, 2 and then 3. The caller's columns stay in front, so rows that the caller's order already separates keep their places. An empty order becomes the key alone, ascending.

I could ask callers to add the key to their own orders, but each of them would have to remember it, and a forgotten one fails silently. The event filter, for instance, pages through SelectTop with a limit count from the request. Run is the one place that knows both that a select is paged and which field is the key, so the rule belongs there. A small helper, PageOrder, can build the order from TCDBOrder's public constructor and its `operator+`, without assembling SQL text by hand.

The direction of the added key needs some thought. An ascending key after a descending column would be just as definite, but it can cost a sort. An index on one column of a rowid table also holds the rowid, and reading it backwards gives both the column and the rowid in descending order. If the key takes the direction of the last column, SQLite can probably keep using such an index for newest-first pages. For the example with NAME descending, the pages then become 3, 2 and then 1. The direction is only available from the order's SQL text, so I test whether it ends in ` DESC`. Should that text ever be written differently, the key would sort upwards and the pages would still be definite.

When the caller's order already contains the key, it has no ties and should stay as it is. PageOrder looks for the key's qualified name in the order text. The quotes around the column name keep a longer name that merely starts with ID from matching. If a match were ever missed, the only effect would be a redundant last column.

The paged condition itself does not move. A count of 0 with a skip of 20 still counts as paged and gets the key, while a count of 0 with no skip keeps the caller's order unchanged. That keeps full selects free of a sort they did not ask for. In the external ID branch, the same completed order must be used inside and outside the sub-select. Since it can no longer be empty there, the outer ORDER BY needs no check.

There is a cost. A paged select without an order, whose condition is answered from an index, may now have to sort its matches before the cut. I accept that, because a page of an undefined sequence is of little use to anyone who asks for the next one. Parameters are not affected: sort columns bind no values, so the placeholders keep their text order.

A test should insert several rows with the same sort value, walk them with a count smaller than the group, and check the exact IDs on each page, not just their number. It should do so ascending, descending and with an empty order, and repeat the walk with SetEnableSelectExternalID on. The descending case matters most, since ascending ties may come out in key order today by chance. One more case should sort by the key itself, descending, and check that its pages are still strictly newest first.

@@ -4,7 +4,9 @@
  * is set, EffectiveWhere adds a UserRecordRights condition to selects and counts; when
  * m_SelectExternalID is set, a LEFT JOIN to ExternalIDs adds each row's external ID as an extra
  * last column. ToIterator moves result rows into a TCDBRowSet owned by the returned TCDBIterator,
- * and writes run inside a WriteScope committed at the end.
+ * and writes run inside a WriteScope committed at the end. A paged select (SelectTop with a count or
+ * a skip) is always sorted down to the primary key, so consecutive pages neither repeat nor miss a
+ * row while the data stays the same.
  */
 #include "DB/TCDBBasicTable.h"
 
@@ -36,6 +38,26 @@
     }
 }
 
+// True when the last column of the order sorts downwards.
+bool EndsDescending(const TCDBOrder& order) {
+    static const std::string suffix = " DESC";
+    const std::string& sql = order.get_Sql();
+    return sql.size() >= suffix.size() &&
+           sql.compare(sql.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The order of a paged select: the caller's order, then the primary key. SQLite may return rows that
+// are equal in the order in any sequence, and another one for the next page; the unique key leaves no
+// rows equal.
+TCDBOrder PageOrder(const TCDBFieldSpec& idField, const TCDBOrder& order) {
+    if (order.IsEmpty()) return TCDBOrder(idField);
+    // With the key among its columns the order has no ties already.
+    if (order.get_Sql().find(idField.get_QualifiedName()) != std::string::npos) return order;
+    // The key follows the direction of the last column: an index on that column also holds the rowid,
+    // so one walk over it, forwards or backwards, can give both without a sort.
+    return order + TCDBOrder(idField, EndsDescending(order));
+}
+
 // A negative LIMIT means no limit in SQLite: limit 0 with skip 20 binds LIMIT -1 OFFSET 20.
 void AppendPage(std::string& sql, std::vector<TCDBParam>& params, int limit, int skip) {
     sql += " LIMIT ? OFFSET ?";
@@ -87,6 +109,8 @@
     return Run(where, order, 0, 0);
 }
 
+// Rows that are equal in `order` follow each other by primary key, so a caller can walk a table page
+// by page with any order, or with none. With neither a count nor a skip the order is used as given.
 TCDBIterator TCDBBasicTable::SelectTop(const std::string& /*fields*/, int count, const TCDBWhere& where,
                                        const TCDBOrder& order, int skip) {
     return Run(where, order, count, skip);
@@ -178,6 +202,8 @@
     std::vector<TCDBParam> params;
     // A non-positive limit with a positive skip still counts as paged.
     const bool paged = limit > 0 || skip > 0;
+    // Only pages need an order without ties; a select of all rows keeps the caller's order as it is.
+    const TCDBOrder sorted = paged ? PageOrder(*m_Spec.IDField, order) : order;
     if (m_SelectExternalID) {
         sql += ", ExternalIDs.EXTERNAL_ID FROM ";
         if (paged) {
@@ -186,7 +212,7 @@
             // The sub-select keeps the table's name, so the conditions and the order read the same inside
             // and out.
             sql += "(SELECT * FROM " + table.Name;
-            AppendWhereAndOrder(sql, params, effective, order);
+            AppendWhereAndOrder(sql, params, effective, sorted);
             AppendPage(sql, params, limit, skip);
             sql += ") AS " + table.Name;
         } else {
@@ -199,14 +225,15 @@
         params.emplace_back(m_Spec.TableID);
         if (paged) {
             // The outer query repeats the order, since the order inside a sub-select does not
-            // carry over to the joined result.
-            if (!order.IsEmpty()) sql += " ORDER BY " + order.get_Sql();
+            // carry over to the joined result. The order of a page is never empty: it has at least
+            // the primary key.
+            sql += " ORDER BY " + sorted.get_Sql();
         } else {
             AppendWhereAndOrder(sql, params, effective, order);
         }
     } else {
         sql += " FROM " + table.Name;
-        AppendWhereAndOrder(sql, params, effective, order);
+        AppendWhereAndOrder(sql, params, effective, sorted);
         if (paged) AppendPage(sql, params, limit, skip);
     }
 
